The start-up benchmark boils all the timed starts of a case down to a single median. Two builds set side by side with `--compare` can therefore print medians a millisecond or two apart, and nothing tells the reader whether that gap is larger than the ordinary variation between starts.

Add a `--spread` option that also reports, for each case, the fastest start, the lower and upper quartile and the slowest start. Print each as its own name-and-milliseconds line below the median. Without the option the output stays as it is today. Describe the option in the usage comment.

At the end of `main`, each case's times are sorted and one line is printed: the case name and `t[t.size() / 2]`. Everything else that was measured is dropped at that point. The median is a good headline figure because one slow start does not move it, but for the same reason it says nothing about how far the starts lie apart.

That matters most for `--compare`, which exists so that two builds can be set side by side in one run. Suppose five starts of one build take 100, 102, 103, 110 and 140 ms, and five of another take 101, 101, 103, 104 and 105 ms. The present code prints 103.0 for both, although the first build has a long tail and the second has none. The reverse case is just as awkward: two medians 2 ms apart may mean a real change or ordinary variation, and the reader cannot tell which. Running the benchmark again by hand is the only check available now, even though the first run already measured what is needed.

With the option, the first build still gets 103.0 as its median line, followed by 100.0 for the fastest start, 102.0 and 110.0 for the quartiles, and 140.0 for the slowest. The second gets 101.0, 101.0, 104.0 and 105.0. The equal medians are still there, but the 140.0 against 105.0 now shows where the builds differ, and the quartiles show how tightly the middle half of the starts lies.

I choose quartiles and extremes over a mean with a standard deviation. Start-up times tend to have a tail on the slow side only, and a single slow start would inflate a standard deviation without showing that it was one start. Quartiles also fit what is here already: the vector is sorted for the median, so each figure is just another position in it. As with the median, I take a time that was really measured and do not interpolate between neighbours, which keeps the figures consistent with one another.

The positions need some care for small counts, because `--runs` accepts anything from 1 upwards. I take the lower quartile at `size / 4` and the upper one equally far from the other end. With the default of 15 runs, that gives positions 3 and 11, evenly placed around the median at position 7. With fewer than four runs, `size / 4` is 0, so the quartiles coincide with the fastest and slowest start. With one run, all the figures are that one time. The lower quartile never exceeds the median and the upper one never falls below it, even for an even count such as 4, where the median and the upper quartile are both at position 2. The vector cannot be empty here, since `runs` is at least 1, so indexing it is safe.

For the output, I put each figure on a line of its own, with the case name extended by a suffix such as `-fastest`. Appending more columns to the median line would be more compact, but it would change the shape of a line that a script may well split into a name and a number. Separate lines keep that shape, so such a script can read the extra figures in the same way. None of the suffixes is `-compare`, so the lines for `startup-window` cannot be confused with the case called `startup-window-compare`.

The option is off by default, and the existing `printf` for the median stays untouched, so a plain run prints what it prints now. The flag takes no value and goes at the end of the same chain of `strcmp` tests as the others. `--compare` still consumes the argument after it, so a program path is never mistaken for the flag. The usage comment has to name the option and explain the figures, including what happens to the quartiles with very few runs.

A check should pin down two things. Without `--spread` there is one line per case. With it, each case has five lines, whose values satisfy fastest ≤ lower quartile ≤ median ≤ upper quartile ≤ slowest. Trying `--runs 1`, `--runs 4` and the default would cover the positions where an off-by-one error could hide.

@@ -6,10 +6,15 @@
 // The programs run on the platform and display of this environment (QT_QPA_PLATFORM,
 // DISPLAY), each with a settings folder and runtime folder of the benchmark's own.
 //
-//   bench_startup [--runs N] [--compare <program>]
+//   bench_startup [--runs N] [--compare <program>] [--spread]
 //
 // --compare times another build of the program as well ("startup-window-compare"), so
 // that two builds can be set side by side in one run.
+//
+// --spread prints four more lines below the median of each case: its fastest start, its
+// lower and upper quartile and its slowest start ("startup-window-fastest" and so on).
+// They show whether two medians lie further apart than the starts of one case do. With
+// fewer than four runs the quartiles are the fastest and the slowest start themselves.
 
 #include <QTemporaryDir>
 
@@ -79,16 +84,39 @@
     return ms;
 }
 
+// One figure of a case besides its median; the suffix follows the name of the case.
+struct Figure {
+    const char* suffix;
+    double ms;
+};
+
+// How far the starts of one case lie apart. The times are sorted and at least one. Like
+// the median, each quartile is a time that was measured, not a value between two; the
+// two quartiles lie equally far from their ends.
+std::vector<Figure> spreadOf(const std::vector<double>& sorted) {
+    const std::size_t last = sorted.size() - 1;
+    const std::size_t quarter = sorted.size() / 4;
+    return {
+        {"fastest", sorted.front()},
+        {"lower-quartile", sorted[quarter]},
+        {"upper-quartile", sorted[last - quarter]},
+        {"slowest", sorted.back()},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     std::string compare;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
             compare = argv[++i];
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
     }
 
     std::vector<Case> cases{{"startup-floor-qt-window", KW_TRIVIAL_WINDOW}, {"startup-window", KW_PROGRAM}};
@@ -120,6 +148,11 @@
         std::vector<double>& t = times[c];
         std::sort(t.begin(), t.end());
         std::printf("%s %.1f\n", cases[c].name.c_str(), t[t.size() / 2]);
+        if (spread) {
+            // A line for each figure, in the same form as the median's.
+            for (const Figure& f : spreadOf(t))
+                std::printf("%s-%s %.1f\n", cases[c].name.c_str(), f.suffix, f.ms);
+        }
     }
     return 0;
 }
